The tray icon is always a 24 by 24 picture, whatever size the taskbar draws it at. At 100 % scale the taskbar wants 16 pixels and at 200 % it wants 32, so Windows stretches our picture and it looks rough. Please have the icon made at the size the taskbar uses, and have it follow when the display scale changes while the program runs. A taskbar broadcast that arrives while our icon is still in place must also not leave the program believing the icon is gone, because notifications are then refused.

The present `make_icon` takes no argument. It reads the built-in RGBA pixels, creates a DIB section of `kIconSize` by `kIconSize`, which is 24 by 24, and copies the pixels across one by one with red and blue swapped. The result is always a 24 pixel icon. A small icon on Windows is 16 pixels at 96 DPI and grows with the display scale, so 24 is right only at 150 %. At any other scale the system has to resize the icon itself, and we have no say in how that looks.

The second half of the problem is time. `create` calls `make_icon` once and stores the result in `icon_`, and `add_icon` hands that same handle to the taskbar on each call. Even if the first icon had the right size, it would be wrong as soon as the user changed the scale. The size therefore has to be decided where the icon is handed over, not only at start-up.

The broadcast handling needs attention for the same reason. The comment in `procedure` treats "TaskbarCreated" as a restart of Explorer, but since Windows 10 the taskbar also sends it when the DPI of the primary display changes. In that case our icon may still be registered, and `NIM_ADD` refuses a second icon with the same window and number. `add_icon` then stores false in `added_`, although the icon is on the screen, and its own comment says that this makes `host_present` false and makes `notify` refuse.

For the size I want the DPI of the taskbar itself, not that of our window. Our window is hidden, and I do not want to rely on its DPI being kept up to date while nobody sees it. Finding the `Shell_TrayWnd` window and asking for its DPI answers the actual question. `MulDiv` with 16 and 96 then gives 16 at 96 DPI, 20 at 120, 24 at 144 and 32 at 192.

`GetDpiForWindow` exists only from Windows 10 version 1607 on. I do not know for certain which Windows version the build targets, so I look the function up in user32 at run time instead of linking against it. When it is missing, or when there is no taskbar window, `GetSystemMetrics(SM_CXSMICON)` gives the system's small icon size, which is a reasonable second answer. The result is clamped to the range from 16 to 256, so a strange DPI value cannot produce an empty or huge bitmap.

The scaling could be left to GDI through `StretchBlt`, but that does not treat the alpha channel properly, and a tray icon is mostly soft edges. An imaging library would be a new dependency for a single small picture. Averaging by area is short, needs only integers and suits this case, since the common scales shrink the picture. When it enlarges the picture, it keeps the edges fairly hard, which I accept for an icon.

The arithmetic is exact if both grids are laid over one line of `size * 24` units. A target pixel is then 24 units wide and a source pixel is `size` units wide, so each overlap is a whole number. The overlaps of one target pixel add up to 24 along each axis and to 576 over its area. The largest colour sum is 576 × 255 × 255, about 37 million, which fits easily in 32 bits.

Colours have to be weighted by alpha, otherwise the colour hidden in transparent pixels bleeds into the edges. Take a target of 16 pixels and a place where the first source column is opaque red and the second is fully transparent black. The first target pixel takes 16 units from the first column and 8 from the second. Its alpha becomes 170, which is two thirds of 255, and its red stays 255. A plain average would also darken the red to 170 and leave a dark fringe.

At 144 DPI the target size is 24, and each target pixel overlaps exactly one source pixel. Every pixel with some alpha then comes out with the same values that the present loop writes. A fully transparent pixel becomes all zero instead of keeping its hidden colour, and that cannot be seen. The picture at 150 % scale is therefore the one we have today, while at 100 % the DIB shrinks from 24 by 24 to 16 by 16.

The class has no field for the icon's size, and its declaration stays as it is, so I read the size back from the icon with `GetIconInfo`. That call returns copies of both bitmaps, and they must be deleted, or each check would leak two GDI objects. A small helper compares this size with the wanted one and replaces `icon_` only when they differ. If no new icon can be made, the old one stays, because a picture of the wrong size is better than none.

Calling that helper at the start of `add_icon` covers both the first icon and the broadcast, so `create` no longer has to make the icon separately. The present behaviour when no icon can be made at all is kept: the entry is still added, without a picture. The old handle can be destroyed straight away because the taskbar draws from its own copy.

When `NIM_ADD` fails and `added_` was true before, `add_icon` now tries `NIM_MODIFY` with the same data. If the icon is still registered, this succeeds, replaces the picture and leaves `added_` true. If the taskbar really has lost the icon and refuses it again, both calls fail and `added_` becomes false as it does today. I tie the second attempt to the earlier value of `added_` so that a failure inside `create` still reports the error of `NIM_ADD`.

I also react to `WM_DISPLAYCHANGE` and `WM_DPICHANGED`, in case the taskbar's scale changes without its broadcast. Both cases go through the size check, so a mere change of resolution sends nothing to the taskbar. If this `NIM_MODIFY` fails, the old picture stays until the next broadcast, which hands over `icon_` in any case. `added_` is left alone here, since a failed picture update does not show that the icon is gone. Both messages still reach `DefWindowProcW` afterwards.

A test can pin down the broadcast without touching the display. It can send the registered "TaskbarCreated" message to `message_window()` while the icon is in place, and then expect `host_present()` to be true and `notify` to succeed. Under the present lines the second `NIM_ADD` is refused and both expectations fail. The existing checks on `set_menu` and the balloon should not be affected, because menus and balloon text do not depend on the picture. How the icon looks at 100 %, 125 % and 200 % still has to be checked by eye on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Puts the tray icon on the Windows taskbar through Shell_NotifyIcon and keeps it there. create
  * registers a window class and makes a hidden window whose procedure receives the icon's clicks,
- * plus the taskbar's restart broadcast, which re-adds the icon. set_menu rebuilds a popup menu and
+ * plus the taskbar's broadcast, which re-adds the icon. The picture is scaled to the size that the
+ * taskbar uses and made again when the display scale changes. set_menu rebuilds a popup menu and
  * a table from menu command numbers to item ids. Clicks and choose look an id up in that table and
  * pass it to the handler. notify reuses the same icon to show balloon text.
  */
@@ -10,7 +11,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <span>
 #include <vector>
 
 #include "core/wide_text.hpp"
@@ -22,23 +25,84 @@
 namespace {
 
 constexpr wchar_t kTrayClass[] = L"PelmoraTray";
-constexpr int kIconSize = 24;
-
-// The built-in icon's pixels (RGBA, 24 by 24) as an icon; the same picture
-// as on Linux, whatever resources the program carries.
-HICON make_icon() {
+// The window class of the taskbar itself.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+// The side of the built-in picture, in pixels.
+constexpr int kPictureSize = 24;
+// The side of a taskbar icon at 100 % scale (96 DPI), and the largest side that is made.
+constexpr int kBaseIconSize = 16;
+constexpr int kMaxIconSize = 256;
+
+// The side, in pixels, of an icon on the taskbar at its present scale: 16 at 96 DPI, 20 at 120,
+// 32 at 192.
+int taskbar_icon_size() {
+  // Looked up at run time, because Windows has this function only since Windows 10 version 1607.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  // The taskbar's own window is asked; the tray window is hidden and its DPI may be out of date.
+  HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+  const UINT dpi = dpi_for_window != nullptr && taskbar != nullptr ? dpi_for_window(taskbar) : 0;
+  const int size =
+      dpi != 0 ? ::MulDiv(kBaseIconSize, static_cast<int>(dpi), 96) : ::GetSystemMetrics(SM_CXSMICON);
+  return std::clamp(size, kBaseIconSize, kMaxIconSize);
+}
+
+// How much of a target pixel a source pixel covers along one axis. Both grids lie on one line of
+// size * kPictureSize units: a target pixel is kPictureSize units wide, a source pixel `size`.
+int overlap(int target, int source, int size) {
+  const int begin = std::max(target * kPictureSize, source * size);
+  const int end = std::min((target + 1) * kPictureSize, (source + 1) * size);
+  return end - begin;
+}
+
+// The RGBA picture scaled to `size` by `size` pixels, in the byte order blue, green, red, alpha.
+// Each target pixel is the average of the area it covers. Colours are weighted by their alpha, so
+// that the hidden colour of transparent pixels does not show at the edges.
+std::vector<unsigned char> scaled_bgra(std::span<const unsigned char> rgba, int size) {
+  constexpr std::uint32_t kArea = kPictureSize * kPictureSize;
+  std::vector<unsigned char> out(static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int from_y = y * kPictureSize / size; from_y * size < (y + 1) * kPictureSize; ++from_y) {
+        for (int from_x = x * kPictureSize / size; from_x * size < (x + 1) * kPictureSize; ++from_x) {
+          const unsigned char* pixel = &rgba[static_cast<std::size_t>((from_y * kPictureSize + from_x) * 4)];
+          const int area = overlap(y, from_y, size) * overlap(x, from_x, size);
+          const std::uint32_t weight = static_cast<std::uint32_t>(area) * pixel[3];
+          red += weight * pixel[0];
+          green += weight * pixel[1];
+          blue += weight * pixel[2];
+          alpha += weight;
+        }
+      }
+      // A fully transparent pixel stays all zero.
+      if (alpha == 0) continue;
+      unsigned char* pixel = &out[static_cast<std::size_t>((y * size + x) * 4)];
+      pixel[0] = static_cast<unsigned char>((blue + alpha / 2) / alpha);
+      pixel[1] = static_cast<unsigned char>((green + alpha / 2) / alpha);
+      pixel[2] = static_cast<unsigned char>((red + alpha / 2) / alpha);
+      pixel[3] = static_cast<unsigned char>((alpha + kArea / 2) / kArea);
+    }
+  }
+  return out;
+}
+
+// The built-in icon's pixels (RGBA, 24 by 24) as an icon of `size` by `size`
+// pixels; the same picture as on Linux, whatever resources the program carries.
+HICON make_icon(int size) {
   // The pixel data must hold at least 24 × 24 × 4 = 2304 bytes; with fewer, no icon is made.
   auto rgba = manifest::default_icon_rgba();
-  if (rgba.size() < static_cast<std::size_t>(kIconSize * kIconSize * 4)) return nullptr;
+  if (rgba.size() < static_cast<std::size_t>(kPictureSize * kPictureSize * 4)) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = kIconSize;
-  header.bV5Height = -kIconSize;  // top-down
+  header.bV5Width = size;
+  header.bV5Height = -size;  // top-down
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
-  // With these masks a 32-bit pixel lies in memory as blue, green, red, alpha. That is why the
-  // loop below swaps the first and third byte of each RGBA pixel.
+  // With these masks a 32-bit pixel lies in memory as blue, green, red, alpha, which is the order
+  // that scaled_bgra writes.
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
@@ -49,21 +113,42 @@
   ::ReleaseDC(nullptr, screen);
   if (color == nullptr) return nullptr;
   auto* out = static_cast<unsigned char*>(bits);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kIconSize * kIconSize); ++i) {
-    out[i * 4 + 0] = rgba[i * 4 + 2];
-    out[i * 4 + 1] = rgba[i * 4 + 1];
-    out[i * 4 + 2] = rgba[i * 4 + 0];
-    out[i * 4 + 3] = rgba[i * 4 + 3];
-  }
+  const std::vector<unsigned char> pixels = scaled_bgra(rgba, size);
+  std::copy(pixels.begin(), pixels.end(), out);
   // The monochrome mask exists because ICONINFO requires one; the 32-bit colour bitmap carries the
   // alpha channel.
-  HBITMAP mask = ::CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr);
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, color};
   // CreateIconIndirect copies both bitmaps into the icon, so both are deleted right after.
   HICON icon = ::CreateIconIndirect(&info);
   ::DeleteObject(mask);
   ::DeleteObject(color);
   return icon;
+}
+
+// The side of an icon in pixels, or 0 when there is no icon or it cannot be read.
+int icon_side(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !::GetIconInfo(icon, &info)) return 0;
+  BITMAP color{};
+  const bool read = ::GetObjectW(info.hbmColor, sizeof color, &color) != 0;
+  // GetIconInfo returns copies of both bitmaps, and the caller has to delete them.
+  ::DeleteObject(info.hbmMask);
+  ::DeleteObject(info.hbmColor);
+  return read ? static_cast<int>(color.bmWidth) : 0;
+}
+
+// Replaces `icon` when the taskbar uses another size than it has, and tells whether it did. When
+// no new icon can be made, the old one stays.
+bool fit_icon(HICON& icon) {
+  const int size = taskbar_icon_size();
+  if (icon_side(icon) == size) return false;
+  HICON fresh = make_icon(size);
+  if (fresh == nullptr) return false;
+  // The taskbar draws from its own copy, so the old icon can go at once.
+  if (icon != nullptr) ::DestroyIcon(icon);
+  icon = fresh;
+  return true;
 }
 
 // Copies UTF-8 text into a fixed wide field, cut to fit.
@@ -131,8 +216,6 @@
   // A zero result means the message could not be registered; procedure checks for that. The object
   // pointer stored just above in the window's user data is how procedure finds this object.
   tray->taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-  // If make_icon returns null, the icon is still added, but without a picture.
-  tray->icon_ = make_icon();
   // On each failure return, the unique_ptr's destructor removes what was already made, including
   // the window.
   if (!tray->add_icon()) return fail("cannot add the tray icon: " + platform::win32::last_error_text());
@@ -153,13 +236,19 @@
 }
 
 bool TrayIcon::add_icon() {
+  // If no picture can be made, the icon is still added, but without one.
+  fit_icon(icon_);
   NOTIFYICONDATAW data = icon_data(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
+  bool shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // A second icon with the same number is refused. An icon that was added before may still be in
+  // place, since the taskbar's broadcast does not always mean a restart; then it is updated.
+  if (!shown && added_) shown = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   // `added_` follows the last attempt, so a failed re-add after a taskbar restart makes
   // host_present false and makes notify refuse.
-  added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  added_ = shown;
   if (added_) {
     // Version 4 changes the callback's lParam: the mouse event is in its low word, as procedure
     // reads it.
@@ -231,9 +320,20 @@
   if (tray == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
   // The check for a non-zero value keeps a failed registration from matching message 0.
   if (message == tray->taskbar_created_ && message != 0) {
-    // Explorer restarted: the icon goes back on its new taskbar.
+    // Explorer restarted, or the DPI of the primary display changed: the icon goes back on the
+    // taskbar, in the size used there now.
     tray->add_icon();
     return 0;
+  }
+  if ((message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) && tray->added_) {
+    // A change that leaves the icon's size as it is, such as another resolution at the same scale,
+    // sends nothing to the taskbar. The message still gets the default handling below.
+    if (fit_icon(tray->icon_)) {
+      NOTIFYICONDATAW data = icon_data(hwnd);
+      data.uFlags = NIF_ICON;
+      data.hIcon = tray->icon_;
+      ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
   }
   if (message == kCallbackMessage) {
     // With version 4 the event is in the low word.
